The image intake tests check clipboard images only through the call that takes and converts in one go, and no image comes with a digest that is already known. The program can also take the clipboard's content undecoded, convert it later, and name the stored copy after a digest that arrived with the bytes. If one of those steps went wrong, the tests could stay green. Please cover taking and converting as separate steps, including which of them refuses bad bytes, and check that a known digest decides the stored file's name. Existing checks must stay.

Apart from clipboardHasImage(), the clipboard tests here ask one question of ImageSource: given this FakePasteboard, what does clipboardPNGData() return or throw? That call is two steps in one. ImageSource also offers clipboardImage(), which takes what the pasteboard holds without decoding it, and pngData(), which turns that into PNG and may run on any thread. A caller that keeps decoding off the main thread depends on the two steps separately, so each step deserves its own checks.

The digest has the same problem. ClipboardImage has a pngSha256 member, filled when the pasteboard worked out the hash as the bytes arrived, and ImageInput::pngData() accepts that hash as a third argument. In preparePngData() the input is built from bytes and suggestedName only, so prepare() has to work out the digest itself. If the digest were lost on the way, or ignored, the images would still be stored correctly and the checks there would pass, while the hashing was done twice.

The comment in preparePngData() even says that the test leaves the file's own name open. That was reasonable when the only concern was that the file lies directly in the private folder. However, the name is a documented result: it is localNameForHash() of the digest. I can therefore pin it without writing the format of the name into the test, by asking localNameForHash() for it.

I prefer that to spelling out a literal name. A literal would tie the test to a prefix, a length and an extension that nobody promises, and it would fail on a harmless change of format. What matters is the relation: equal digests give equal names, different digests give different names, and the result is a plain file name without a folder. A small test next to the hash tests states this with the digests of the empty input and of "abc".

For the taking step I want one row per source: PNG, PNG with its digest, an image file, TIFF and another format. Each row fills a ClipboardImage with what it expects, sets the pasteboard from it and compares all five members. That shows both that the source is carried over and that the other members stay empty. In the plain PNG row, pngSha256 has to be empty, because the pasteboard offered no digest and taking is meant to cost nothing.

I keep these rows to one source each on purpose. With PNG present, the header says only that the first usable source counts, so whether the others are filled as well is left to the implementation. A check that demanded either answer would fix something that is not promised. The one case where several sources must be taken together is the fall-through, and that already has its own test.

In unreadableSourcesFallThrough() the file and the TIFF are both useless and the green bitmap wins. Split into steps, this says something precise: the bitmap has to be in the taken value already, because pngData() has only its argument to work with. I compare the other member with pb.other and then convert the taken value to the green image. I do not assert what happens to the broken file's path, since it is not needed for the outcome.

The conversion in the new row test runs after pb.clear(). This is the situation of a caller that converts later, when the user may have copied something else in the meantime. The taken value must stand alone. PNG rows must return the same bytes, and the file and bitmap rows must decode to sampleImage(). The TIFF row holds eight bytes of junk, so it is only taken there, and its refusal belongs to the error test.

clipboardErrors() is where the split matters most. Take its row with a PNG cut to 20 bytes. Today the test learns that clipboardPNGData() throws couldNotEncodeImage, and it cannot tell which step threw. With the new checks, clipboardImage() has to return a value, since png is not empty, and pngData() on that value has to throw couldNotEncodeImage. In the row with nothing on the clipboard, both arrays are empty, so clipboardImage() must return nullopt although pb.text holds words, and there is nothing to convert.

The undecodable TIFF row is the subtle one. Its expected case is noImageOnClipboard, the same as for an empty clipboard, yet the bytes are there and taking decodes nothing. So the taken value exists and the conversion reports that there is no image. The has_value() check is written from png and tiff, not from the expected case, because the error case alone does not distinguish these two rows.

For prepare(), the simplest check is that giving the right digest changes nothing. In preparePngData() I call it a second time with ImageSource::hash(bytes) and compare the whole PreparedImage with the first one. For the row with the empty suggestion, both calls must therefore show "fallback.png" and give the same localPath. The file is read after the second call, so its content is checked in that state.

That check alone cannot show that the given digest is used, because a prepare() that ignores it and hashes again gives the same name. So another test passes the bytes "first" with the digest of "second". The file's name must then be localNameForHash() of the given digest, must differ from the name that "first" would get, and the file must still contain "first". A mismatched digest is artificial, but it is the only input that distinguishes the two behaviours without measuring time.

A final test joins the steps: copyPng() with the digest, clipboardImage(), then prepare() with image->png and image->pngSha256. Preparing the same bytes without any digest must give the same PreparedImage, and the folder must then hold that one file. This guards the agreement between a hash worked out while the bytes arrive and one worked out afterwards. If the two were written differently, say in upper case, the same picture would probably be stored twice.

I leave FakePasteboard as it is, since it already has pngDigest and a copyPng() that accepts a digest. I need no new include either, because ImageSource.h brings in optional and declares ClipboardImage. The comment about the open file name has to be reworded, as it would no longer be true, and the introduction at the top should mention the separate steps and the digest. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * stands in for the clipboard, and small images are encoded on the spot as its content. init()
  * gives every run a fresh private runtime folder through XDG_RUNTIME_DIR, where prepare() writes
  * its copies, so the tests can look there for what was written and what was not. Refusals arrive
- * as exceptions, whose case or sentence is compared.
+ * as exceptions, whose case or sentence is compared. Taking an image from the clipboard and
+ * converting it to PNG are checked as separate steps too, and so is the way a digest that is
+ * already known leads to the name of the copy.
  */
 #include "ImageSource.h"
 #include "FakePasteboard.h"
@@ -176,6 +178,18 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QCOMPARE(ImageSource::hash(data), expected);
+    }
+
+    // The name follows the digest and nothing else. Its form is left open: what counts is that
+    // equal digests share a name, different ones do not, and no folder is part of it.
+    void localNameForHash() {
+        const QString empty = ImageSource::localNameForHash(ImageSource::hash(QByteArray()));
+        const QString abc = ImageSource::localNameForHash(ImageSource::hash("abc"));
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!abc.isEmpty());
+        QVERIFY(empty != abc);
+        QCOMPARE(ImageSource::localNameForHash(ImageSource::hash("abc")), abc);
+        QCOMPARE(QFileInfo(abc).fileName(), abc);
     }
 
     // Every length around the block and padding edges, and a screenshot-sized input, against
@@ -253,6 +267,58 @@
         QCOMPARE(ImageSource::clipboardHasImage(pb), expected);
     }
 
+    // One source per row, so that each is seen to arrive by itself and to leave the other members
+    // empty.
+    void clipboardImageTakesEachSourceAsItCame_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addRow("png") << "png";
+        QTest::addRow("png with its digest") << "png with digest";
+        QTest::addRow("image file") << "file";
+        QTest::addRow("tiff") << "tiff";
+        QTest::addRow("other format") << "other";
+    }
+
+    void clipboardImageTakesEachSourceAsItCame() {
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ClipboardImage expected;
+        if (content.startsWith(QLatin1String("png"))) {
+            expected.png = encoded(sampleImage(), "png");
+            if (content == QLatin1String("png with digest"))
+                expected.pngSha256 = ImageSource::hash(expected.png);
+        } else if (content == QLatin1String("file")) {
+            expected.filePath = dir.filePath(QStringLiteral("picture.bmp"));
+            QVERIFY(writeFile(expected.filePath, encoded(sampleImage(), "bmp")));
+        } else if (content == QLatin1String("tiff")) {
+            expected.tiff = QByteArray("II*\0junk", 8);
+        } else {
+            expected.other = encoded(sampleImage(), "bmp");
+        }
+        FakePasteboard pb;
+        pb.png = expected.png;
+        pb.pngDigest = expected.pngSha256;
+        if (!expected.filePath.isEmpty())
+            pb.imageFiles = {expected.filePath};
+        pb.tiff = expected.tiff;
+        pb.other = expected.other;
+        pb.text = QStringLiteral("some words");
+        const std::optional<ClipboardImage> image = ImageSource::clipboardImage(pb);
+        // The clipboard moves on before the conversion, which must need only what was taken.
+        pb.clear();
+        QVERIFY(image.has_value());
+        QCOMPARE(image->png, expected.png);
+        QCOMPARE(image->pngSha256, expected.pngSha256);
+        QCOMPARE(image->filePath, expected.filePath);
+        QCOMPARE(image->tiff, expected.tiff);
+        QCOMPARE(image->other, expected.other);
+        // The TIFF is junk and only taken here; clipboardErrors() has its refusal.
+        if (!expected.png.isEmpty())
+            QCOMPARE(ImageSource::pngData(*image), expected.png);
+        else if (expected.tiff.isEmpty())
+            QCOMPARE(decodedPng(ImageSource::pngData(*image)), sampleImage());
+    }
+
     void pngOnClipboardIsReturnedUnchanged() {
         FakePasteboard pb;
         // Re-encoding would drop the text chunk, so its survival shows nothing was re-encoded.
@@ -294,6 +360,12 @@
         pb.tiff = QByteArray("II*\0truncated", 13);
         pb.other = encoded(sampleImage(Qt::green), "bmp");
         QCOMPARE(decodedPng(ImageSource::clipboardPNGData(pb)), sampleImage(Qt::green));
+        // In separate steps the conversion cannot go back to the clipboard, so the bitmap has to
+        // be taken along even though two other sources come before it.
+        const std::optional<ClipboardImage> image = ImageSource::clipboardImage(pb);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->other, pb.other);
+        QCOMPARE(decodedPng(ImageSource::pngData(*image)), sampleImage(Qt::green));
     }
 
     void clipboardErrors_data() {
@@ -324,6 +396,13 @@
         pb.text = QStringLiteral("text beside it");
         QCOMPARE(errorOf([&] { ImageSource::clipboardPNGData(pb); }),
                  std::optional(ImageSourceError::Case(expected)));
+        // Taking decodes nothing, so bad bytes are taken like good ones and the conversion is what
+        // refuses them. Only a clipboard without any image bytes gives nothing to convert.
+        const std::optional<ClipboardImage> image = ImageSource::clipboardImage(pb);
+        QCOMPARE(image.has_value(), !png.isEmpty() || !tiff.isEmpty());
+        if (image.has_value())
+            QCOMPARE(errorOf([&] { ImageSource::pngData(*image); }),
+                     std::optional(ImageSourceError::Case(expected)));
     }
 
     void errorTexts() {
@@ -360,10 +439,17 @@
         const PreparedImage prepared =
             ImageSource::prepare(ImageInput::pngData(bytes, suggestedName), QStringLiteral("fallback.png"));
         const QString folder = m_runtime->filePath(QStringLiteral("Ferrywick"));
-        // The file's own name is taken from the result, so the test leaves it open. What the
-        // comparison pins down is that the file lies directly in the private folder.
+        // The file's own name is taken from the result, so what this comparison pins down is that
+        // the file lies directly in the private folder.
         const QString localName = QFileInfo(prepared.localPath).fileName();
         QCOMPARE(prepared, (PreparedImage{folder + QLatin1Char('/') + localName, expectedName}));
+        // The name itself comes from the digest of the bytes, whether prepare() works it out, as
+        // above, or is given it.
+        const QString digest = ImageSource::hash(bytes);
+        QCOMPARE(localName, ImageSource::localNameForHash(digest));
+        QCOMPARE(ImageSource::prepare(ImageInput::pngData(bytes, suggestedName, digest),
+                                      QStringLiteral("fallback.png")),
+                 prepared);
         QFile written(prepared.localPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
@@ -393,6 +479,35 @@
         // suggestion.
         QCOMPARE(ImageSource::prepare(ImageInput::pngData("first", "other.png"), QString()).localPath,
                  first.localPath);
+    }
+
+    // The digest given here belongs to other bytes on purpose: with the right one, a prepare()
+    // that ignored it and hashed again would give the same name.
+    void prepareNamesTheFileByTheGivenDigest() {
+        const QString digest = ImageSource::hash("second");
+        const PreparedImage prepared =
+            ImageSource::prepare(ImageInput::pngData("first", "same.png", digest), QString());
+        const QString localName = QFileInfo(prepared.localPath).fileName();
+        QCOMPARE(localName, ImageSource::localNameForHash(digest));
+        QVERIFY(localName != ImageSource::localNameForHash(ImageSource::hash("first")));
+        QFile file(prepared.localPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
+    // The whole way from a copy that arrives with its digest to the stored file. The same bytes
+    // without a digest must end in the same file and not in a second one.
+    void clipboardDigestLeadsToTheSameFile() {
+        const QByteArray bytes = encoded(sampleImage(), "png");
+        FakePasteboard pb;
+        pb.copyPng(bytes, ImageSource::hash(bytes));
+        const std::optional<ClipboardImage> image = ImageSource::clipboardImage(pb);
+        QVERIFY(image.has_value());
+        const PreparedImage prepared = ImageSource::prepare(
+            ImageInput::pngData(image->png, "clip.png", image->pngSha256), QString());
+        QCOMPARE(ImageSource::prepare(ImageInput::pngData(bytes, "clip.png"), QString()), prepared);
+        const QFileInfo stored(prepared.localPath);
+        QCOMPARE(QDir(stored.path()).entryList(QDir::Files | QDir::Hidden), QStringList{stored.fileName()});
     }
 
     void prepareFilesReturnsTheFileItself_data() {
